The console key tests compare button clicks, the board, the sounds and the entry fields, but they ignore what the console asks of its services. For the announcement keys those requests are the real effect, so today only the button click is checked. Please include the service requests in what a run reports, and compare them wherever a key is measured against its click or pressed on a focused button. Also cover Space, Backspace and Esc pressed on the board window, and a mixed run of these keys on the console, whose requests must come in the same order as from clicks.

An Outcome is meant to say what a console did, and the tests draw their conclusions by comparing two of them or by comparing one with expected clicks. At present its comment lists the clicks, the board, the speakers and the entry fields. The requests that the console passes to its services are missing, although the rig owns a FakeConsoleServices that already writes each such request to the list calls. The information therefore exists during every run and is dropped when outcome() returns.

The gap matters most for the announcement buttons. A step or a reset can be recognised by what it sends to the board or the speakers, but the effect of cmdTapeNext, cmdTapeBack and cmdTapeStop is a call to tapeNext, tapeBack or tapeStop on the services. For those keys the board, sounds and fields comparisons probably compare values that the key does not touch at all. Only the click count carries any weight there, and a click count does not show that the request got through, or that it got through once.

I want to solve this in Outcome itself, with a services list next to board and sounds. The alternative is to let individual tests read rig.services.calls inside their action. That would spread the bookkeeping over several lambdas, and each of them would have to separate its own calls from those of the preparation. outcome() already does that separation for the board and the sounds, so a third list treated in the same way suits the design and is available to every test at once.

The separation works by remembering the size of the list before act runs and taking mid() from that size afterwards. If the preparation had left two calls and the action added one, servicesBefore would be 2, the list would hold three entries, and mid(2) would keep just the last. I do not expect the preparing clicks to call any service, but the code should not depend on that, because a later starting state may well do so.

The defaulted operator== of Outcome takes in a new member without further work. The tests, however, compare member by member so that a failure names the part that differs, and therefore each place that should look at the services needs its own QCOMPARE. In eachKeyDoesWhatItsClickDoes that is one more comparison between byKey and byClick, following those for the sounds and the fields.

Take Space on a console whose announcement buttons are enabled. Under the present lines the comparison sees cmdTapeNext clicked once in both runs, finds the other members equal and passes, whatever the services were asked. Under the new lines the services list of the key run must also equal that of the click run, which is probably the single entry tapeNext in each. A key press that led to two requests, or to a different one, would then fail with the differing sizes or the first differing entries printed.

The branch for disabled buttons needs the same attention. It requires that clicks, board and sounds are all empty, yet a request sent to the services past a disabled button would go unnoticed. With services.isEmpty() added to the condition, that branch demands silence from all four. This is a stricter form of the same statement, and it agrees with the documented rule of ConsoleKeys that a disabled button's key does nothing.

In aFocusedButtonDoesNotFireToo the existing check compares the whole click map with the one expected button. I keep it and add a run in which that button is clicked with the mouse, so that the services lists can be compared. When the focused button is cmdTapeBack and the key is Space, the map must still be cmdTapeNext with 1, and the requests must now also be those of one click on cmdTapeNext. For the Enter row both lists are probably empty, which is still a correct comparison.

The board window deserves cases of its own, since the operator may well have it active while announcements play. The existing test there uses only Right, which steps. I add a data-driven test that registers a plain window with addWindow and sends it Space, Backspace or Esc, then compares clicks and services with a click on the matching button. It follows the promise in the ConsoleKeys header that a key pressed in a given window clicks its console button. No full-screen handler is set in this test, so Esc has nothing to leave and should go on to cmdTapeStop.

Equality alone could hide a failure here, because two empty lists are equal. The new tests therefore also require that the services list of the key run is not empty. I deliberately do not spell out the expected entries, because which button leads to which request is a matter for the console and its controller. These tests are about keys matching clicks, and the click run already supplies the right answer.

A list also makes order visible, which the click map cannot do. The second new test presses Space, Backspace, Space and Esc on one console and clicks next, back, next and stop on another. The map must show cmdTapeNext with 2 and the other two with 1 each, while the services lists must agree entry by entry. If the Backspace request were overtaken by the second Space, the counts would stay the same and only the list would reveal it. That is worth pinning down, because ConsoleController can hold a command back while another one runs.

Nothing outside the tests has to change. FakeConsoleServices already records the calls, and PanelRig already hands it to the controller. No existing check is removed or relaxed: the click, board, sound and field comparisons remain, and the disabled case only gains a condition. The comment on Outcome has to mention the services too, since it would otherwise give an incomplete account of what a run reports.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// What a console did: every button's clicks, what the board and the speakers got, the entry fields.
+// What a console did: every button's clicks, what the board and the speakers got, what the console
+// services were asked, the entry fields.
 struct Outcome
 {
     // Holds only buttons clicked at least once, so an empty map means that no button fired, and
@@ -29,6 +30,9 @@
     QMap<QString, int> clicks;
     QStringList board;
     QStringList sounds;
+    // The calls to the console services in the order they came. For the announcement buttons these
+    // are the effect itself, which neither the board nor the sounds would show.
+    QStringList services;
     // The texts of those of Label2(0) to Label2(2) that exist, followed by the number of the
     // current stop.
     QStringList fields;
@@ -88,6 +92,7 @@
     // The preparing clicks may already have written to the board and played sounds. With 12
     // entries here and 15 after the action, mid(12) keeps just the last 3.
     const qsizetype boardBefore = rig.log.entries.size(), soundsBefore = rig.sound.plays.size();
+    const qsizetype servicesBefore = rig.services.calls.size();
     act(rig);
     Outcome o;
     for (size_t i = 0; i < spies.size(); ++i)
@@ -95,6 +100,7 @@
             o.clicks[names[qsizetype(i)]] = int(spies[i]->count());
     o.board = rig.log.entries.mid(boardBefore);
     o.sounds = rig.sound.plays.mid(soundsBefore);
+    o.services = rig.services.calls.mid(servicesBefore);
     for (int i = 0; i < 3; ++i)
         if (auto* label = rig.panel->findChild<QLabel*>(QStringLiteral("Label2(%1)").arg(i)))
             o.fields << label->text();
@@ -186,12 +192,14 @@
         QCOMPARE(byKey.board, byClick.board);
         QCOMPARE(byKey.sounds, byClick.sounds);
         QCOMPARE(byKey.fields, byClick.fields);
+        QCOMPARE(byKey.services, byClick.services);
         // Equal results are not enough, since two runs that both did nothing would match too. An
         // enabled button must have fired exactly once.
         if (enabled)
             QCOMPARE(byKey.clicks.value(button), 1);
         else
-            QVERIFY(byKey.clicks.isEmpty() && byKey.board.isEmpty() && byKey.sounds.isEmpty());
+            QVERIFY(byKey.clicks.isEmpty() && byKey.board.isEmpty() && byKey.sounds.isEmpty() &&
+                    byKey.services.isEmpty());
     }
 
     // Each row gives the button holding the focus, the key, and the one button that should fire
@@ -234,6 +242,10 @@
         const Outcome o = pressOn(true);
         // Comparing the whole map catches the focused button firing alongside the expected one.
         QCOMPARE(o.clicks, (QMap<QString, int>{{pressed, 1}}));
+        // The services must be asked for the same as by one click on the expected button.
+        const Outcome byClick =
+            outcome(Start::ResetWithTape, [&](PanelRig& rig) { clickButton(*rig.panel, pressed); });
+        QCOMPARE(o.services, byClick.services);
     }
 
     void theBoardWindowTakesTheKeysToo()
@@ -253,6 +265,54 @@
             QTest::keyClick(&board, Qt::Key_Right, Qt::ControlModifier); // not a console key
         });
         QCOMPARE(o.clicks, (QMap<QString, int>{{QStringLiteral("Command2(1)"), 1}}));
+    }
+
+    // From the board window, too, an announcement key asks the services for what its button does.
+    void theBoardWindowTakesTheAnnouncementKeysToo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Space") << int(Qt::Key_Space) << "cmdTapeNext";
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "cmdTapeBack";
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "cmdTapeStop";
+    }
+
+    void theBoardWindowTakesTheAnnouncementKeysToo()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        const Outcome byClick =
+            outcome(Start::ResetWithTape, [&](PanelRig& rig) { clickButton(*rig.panel, button); });
+        const Outcome byKey = outcome(Start::ResetWithTape, [&](PanelRig& rig) {
+            ConsoleKeys keys(*rig.panel);
+            QWidget board;
+            board.show();
+            keys.addWindow(&board);
+            QTest::keyClick(&board, Qt::Key(key));
+        });
+        QCOMPARE(byKey.clicks, (QMap<QString, int>{{button, 1}}));
+        QCOMPARE(byKey.services, byClick.services);
+        // Two empty lists would be equal as well.
+        QVERIFY(!byKey.services.isEmpty());
+    }
+
+    // The click counts do not tell in which order the buttons fired; the services' calls do.
+    void announcementKeysKeepTheirOrder()
+    {
+        const Outcome byClick = outcome(Start::ResetWithTape, [](PanelRig& rig) {
+            for (const char* name : {"cmdTapeNext", "cmdTapeBack", "cmdTapeNext", "cmdTapeStop"})
+                clickButton(*rig.panel, QString::fromLatin1(name));
+        });
+        const Outcome byKey = outcome(Start::ResetWithTape, [](PanelRig& rig) {
+            ConsoleKeys keys(*rig.panel);
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Escape})
+                QTest::keyClick(rig.panel.get(), key);
+        });
+        QCOMPARE(byKey.clicks, (QMap<QString, int>{{QStringLiteral("cmdTapeNext"), 2},
+                                                   {QStringLiteral("cmdTapeBack"), 1},
+                                                   {QStringLiteral("cmdTapeStop"), 1}}));
+        QCOMPARE(byKey.services, byClick.services);
+        QVERIFY(!byKey.services.isEmpty());
     }
 
     // With the lists in front the keypad's keys touch nothing: its fields stay, nothing is clicked.
